SolveCoveringWithin returns a cover with its cost, bound and two flags, but it drops the counts that the exact solvers keep about their search: nodes, subgradient steps, depth and the like. When a table is slow, or a time limit leaves a cover unproven, nobody can tell how much work went in or how large the problem was.

When the environment variable KAON_COVER_TRACE is set, each solve that returns from SolveCoveringWithin should write one line to standard error with the method, matrix size, outcome, CPU time and any search counts the solver keeps. Without the variable, results and output stay as they are.

SolveCoveringWithin creates its solvers as local objects or temporaries and keeps only part of what they know. For method 1 it reads stoppedByTimeLimit from aura.stats() and ignores nodes, partitionNodes and maxDepth in the same struct. For method 3 it asks only solver.stopped(), although SearchStats() also holds the nodes, the Lagrangean runs and their steps. For method 4 the FastCover is a temporary inside the return statement, so its statistics are destroyed before anyone can read them. These counts are what explains a slow or unproven solve.

The existing progress output does not fill this gap. SearchProgress writes only to a terminal, only after a second of CPU time, and clears its line when it is destroyed. It therefore leaves no record of a finished solve, and many short solves in one minimiser run never show at all. Both kaon-cover and the minimiser's Cover code go through SolveCoveringWithin, so one line written there covers both programs without touching either.

I need a switch that is off by default. limits.progress is the obvious candidate, but it already means a transient terminal display, and a caller that sets it today would suddenly get permanent lines in redirected output. A new field in SolveLimits would need a header change and a way for each caller to set it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I read it on every call rather than caching it: one lookup is probably negligible next to a solve, and a test can then switch the trace on and off within one process.

The line must not collide with the progress line. Methods 1 and 3 hold a pointer to a shared progress object, which probably lives until the function returns, so text written just before the return could land on the end of a progress line still on screen. I therefore move the solving into an internal function, SolveCounted, and make SolveCoveringWithin a thin wrapper around it. By the time the wrapper writes the trace, the locals of SolveCounted are gone and the progress line has been cleared. The whole line goes out in one fprintf call.

SolveCounted takes a pointer to a string for the counts, and the pointer is null when tracing is off, so an ordinary solve formats nothing. Three small overloads of Counts turn each solver's statistics into text, because the structs have different fields. Methods 1 and 3 fill the string right after they set outcome.stopped, and method 4 gets a named FastCover so that its statistics can be read after Solve. Method 0 has no search to count, so its line ends after the CPU time.

Proven and stopped are separate facts and I print them separately. The lines before the return can set proven from outcome.lowerBound >= outcome.cost, so a search that the time limit ended may still have a minimum cover. Such a solve reads "proven, stopped". A bound of 0 on a method 0 line usually means that no bound was computed, since 0 is the default of lowerBound. If a solver throws, no line is written, and the exception passes through the wrapper unchanged.

Take two rows and two columns of cost 1, where column 0 covers both rows and column 1 covers only the second. Method 1 without a limit returns column 0 with cost 1 and bound 1, proven, and today that is all one learns. With the variable set, the same result comes back and the line starts "kaon cover: method 1, 2 rows, 2 columns, 3 entries: 1 taken, cost 1, bound 1, proven", followed by the CPU seconds and Aura's node counts. Without the variable, the wrapper returns directly and writes nothing.

A test should solve a small matrix with methods 0, 1, 3 and 4, with and without the variable, and require equal columns, cost, bound and flags. With the variable set, it should capture standard error and expect one line per solve, with node counts for methods 1, 3 and 4. It should not pin the CPU time, which varies between runs. It is also worth checking that an unknown method still raises its RuntimeException while the trace is on.

@@ -1,8 +1,11 @@
 #include "Covering/Solvers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <string>
 
 #include "Covering/Aura.h"
 #include "Covering/FastCover.h"
@@ -40,9 +43,43 @@
     }
 }
 
-SolveOutcome SolveCoveringWithin(const CovMatrix& matrix, int method, const SolveLimits& limits,
-                                 const RandomSource& random) {
-    if (method == 4) return FastCover(matrix).Solve(limits);
+namespace {
+
+// The solvers' own counts, as they end the trace line.
+std::string Counts(const AuraStats& s) {
+    return ", nodes " + std::to_string(s.nodes) + ", partition nodes " + std::to_string(s.partitionNodes) +
+           ", depth " + std::to_string(s.maxDepth);
+}
+std::string Counts(const LagBaBCover::Stats& s) {
+    return ", nodes " + std::to_string(s.nodes) + ", bounded " + std::to_string(s.lagRuns) + ", steps " +
+           std::to_string(s.lagSteps) + ", depth " + std::to_string(s.maxDepth);
+}
+std::string Counts(const FastCover::Stats& s) {
+    return ", nodes " + std::to_string(s.nodes) + ", steps " + std::to_string(s.steps) + ", refinements " +
+           std::to_string(s.refinements);
+}
+
+// One line per solve. A stopped search may still be proven, by its bound.
+void WriteTrace(const CovMatrix& matrix, int method, const SolveOutcome& outcome, double seconds,
+                const std::string& counts) {
+    std::fprintf(stderr,
+                 "kaon cover: method %d, %u rows, %u columns, %zu entries: "
+                 "%zu taken, cost %lld, bound %lld, %s%s, %.2f s%s\n",
+                 method, matrix.rows(), matrix.columns(), matrix.entries(), outcome.columns.size(),
+                 static_cast<long long>(outcome.cost), static_cast<long long>(outcome.lowerBound),
+                 outcome.proven ? "proven" : "not proven", outcome.stopped ? ", stopped" : "", seconds,
+                 counts.c_str());
+}
+
+// The solve itself; counts, unless null, receives the solver's statistics.
+SolveOutcome SolveCounted(const CovMatrix& matrix, int method, const SolveLimits& limits, const RandomSource& random,
+                          std::string* counts) {
+    if (method == 4) {
+        FastCover fast(matrix);
+        SolveOutcome solved = fast.Solve(limits);
+        if (counts != nullptr) *counts = Counts(fast.SearchStats());
+        return solved;
+    }
     SolveOutcome outcome;
     const bool weighted = method == 0 && limits.costAware &&
                           std::adjacent_find(matrix.costs.begin(), matrix.costs.end(),
@@ -56,12 +93,14 @@
         aura.setProgress(&progress);
         outcome.columns = aura.Solve();
         outcome.stopped = aura.stats().stoppedByTimeLimit;
+        if (counts != nullptr) *counts = Counts(aura.stats());
     } else if (method == 3) {
         LagBaBCover solver(matrix);
         if (limits.seconds > 0) solver.setTimeLimit(limits.seconds);
         solver.setProgress(&progress);
         outcome.columns = solver.Solve();
         outcome.stopped = solver.stopped();
+        if (counts != nullptr) *counts = Counts(solver.SearchStats());
     } else {
         outcome.columns = weighted ? WeightedGreedyCover(matrix) : SolveCovering(matrix, method, random);
     }
@@ -78,4 +117,17 @@
     return outcome;
 }
 
+}  // namespace
+
+SolveOutcome SolveCoveringWithin(const CovMatrix& matrix, int method, const SolveLimits& limits,
+                                 const RandomSource& random) {
+    if (std::getenv("KAON_COVER_TRACE") == nullptr) return SolveCounted(matrix, method, limits, random, nullptr);
+    // Written only after SolveCounted has returned and cleared its progress line.
+    std::string counts;
+    const std::clock_t start = std::clock();
+    SolveOutcome outcome = SolveCounted(matrix, method, limits, random, &counts);
+    WriteTrace(matrix, method, outcome, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, counts);
+    return outcome;
+}
+
 }  // namespace kaon
